When capturing a chart fails after its files have been made, for instance because the disk fills up, the incomplete files stay in the capture directory. A cut-off chart-NNNN.png or an empty chart-NNNN.txt then looks like a kept chart, and its number is used up. A capture that ends in a failure should leave behind neither of the files it made, even if the picture was complete and only the text failed, so that the next capture can use that number. The reported failure, names already taken and successful captures should stay as they are.

In ChartCapture::capture, each round of the loop makes the picture file with createNew, then makes the text file, and only then writes both through writeAndClose. The cleanup covers the middle of that sequence alone. If createNew throws for the text file, or returns null because the name is taken, the picture is unlinked. Once both files exist, nothing removes them any more, so a failure in either writeAndClose call leaves capture as an exception while both names stay in the directory.

That later stretch is where a full disk is most likely to show itself. Making an empty file often still works when there is no room left for data, so both createNew calls succeed and the first real write fails. What remains is a picture that is cut off or empty and a text file that has not been written at all. If the picture is written and the text fails, the directory holds a good picture beside a short text. Nothing in the file names tells such a pair from a kept chart.

There is a second, smaller gap in createNew itself. The descriptor there comes from an open with O_CREAT and O_EXCL, so by the time fdopen runs the file exists on the disk. If fdopen returns null, the function throws straight away. The FileDescriptor closes the descriptor, but the empty file stays. The caller cannot clean up, because all it receives is an exception, which does not say whether the file was made. That removal therefore belongs inside createNew.

For capture I could wrap the two writeAndClose calls in another try block with a catch that unlinks both paths and rethrows. That would work, but it would be a third copy of the same cleanup beside the two already there, and anyone adding a step later would have to remember which files exist at that point. The existing code already lets small owners such as Stream close things when they go out of scope. I prefer to do the same for the name on the disk: a small class, UnfinishedFile, which unlinks its path in the destructor unless keep() has been called.

With that class, the try block and the explicit unlink calls in the loop become unnecessary. The picture gets its UnfinishedFile as soon as its stream is known to be open, and the text file gets one in the same way. A plain continue when the text name is taken then removes the picture, exactly as the explicit code does today. Both keep() calls come after the second writeAndClose, next to the update of lastNumber_, so the files are kept at the same point where the number is recorded as used.

I treat the two files as one unit, so a complete picture goes too when its text fails. Keeping it is tempting, but capture has thrown by then, count_ has not moved, and the comment at the top of the header promises both files for every finished chart. A lone picture would also use up the number, because numbering goes on from the highest picture in the directory and a taken name is passed over.

Suppose lastNumber_ is 4 and the disk has no room for data, but new names can still be made. Under the present lines the loop makes chart-0005.png and chart-0005.txt, the write of the picture fails with ENOSPC, and the caller gets a DiskFull failure naming chart-0005.png. Both files stay, and a later capture has to go on to 6. Under the new lines the failure is the same, but both names are gone when the exception reaches the caller, so the next capture makes chart-0005.png again.

Now suppose that chart-0005.txt already exists and belongs to somebody else. The present lines make the picture, find the text name taken, remove the picture and go on to 6. The new lines do the same, and chart-0005.txt is not touched, because an UnfinishedFile for the text is constructed only after createNew has returned an open stream. That order matters: constructing it any earlier would delete a file that this capture did not make.

Some details need care. UnfinishedFile holds a reference to the path instead of a copy, so constructing it cannot fail on an allocation just after the file was made; both paths are locals declared before it, so they outlive it. The unlink may now run while the stream is still open, which POSIX allows. In createNew, unlink can overwrite errno, so the value from fdopen has to be saved first. In capture the failure already carries its number before any destructor runs.

A test should make the write fail after both files exist. A low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, which maps to DiskFull. A limit of a few bytes should stop the picture, and a limit below the text's 2025 bytes but above the size of a blank chart's PNG should stop only the text. In both cases the test should check the failure, an unchanged count(), the absence of both names, and that a capture with the limit lifted takes the same number. A case with a foreign .txt file should pin down that it survives.

@@ -116,7 +116,8 @@
 }
 
 // A capture file made anew: never an existing name, never through a symbolic link, never
-// waiting on a FIFO. Null when the name is taken (by anything); other failures throw.
+// waiting on a FIFO. Null when the name is taken (by anything); other failures throw and
+// leave no file behind.
 Stream createNew(const fs::path& file) {
     FileDescriptor made(::open(
         file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -125,10 +126,32 @@
         failWithErrno(errno, file.filename().string());
     }
     Stream stream(::fdopen(made.get(), "wb"));
-    if (!stream) failWithErrno(errno, file.filename().string());
+    if (!stream) {
+        const int error = errno;  // unlink may change it
+        ::unlink(file.c_str());   // made just now by the open above
+        failWithErrno(error, file.filename().string());
+    }
     made.release();  // the stream closes it now
     return stream;
 }
+
+// The owner of a file that a capture has just made: when it goes, it removes the file
+// again, unless keep() was called. It refers to `path`, which must outlive it.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& path) noexcept : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    // The file is complete: it stays.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 std::string chartStem(int number) {
     char stem[32];
@@ -283,26 +306,21 @@
         const fs::path picture = directory_ / (chartStem(number) + ".png");
         Stream pictureStream = createNew(picture);
         if (!pictureStream) continue;
+        // Until both files are complete, leaving this round (by a failure, or because the
+        // text name is taken) removes what it made, so that no half chart stays.
+        UnfinishedFile newPicture(picture);
         const fs::path textFile = directory_ / (chartStem(number) + ".txt");
-        Stream textStream;
-        try {
-            textStream = createNew(textFile);
-        } catch (...) {
-            pictureStream.reset();
-            ::unlink(picture.c_str());
-            throw;
-        }
-        if (!textStream) {
-            pictureStream.reset();
-            ::unlink(picture.c_str());  // made just now by this capture
-            continue;
-        }
+        Stream textStream = createNew(textFile);
+        if (!textStream) continue;
+        UnfinishedFile newText(textFile);
         writeAndClose(
             std::move(pictureStream), picture.filename().string(),
             [&](std::FILE* stream) { return writePicture(screen, stream, PictureShape::Points); });
         writeAndClose(std::move(textStream), textFile.filename().string(), [&](std::FILE* stream) {
             return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
         });
+        newPicture.keep();
+        newText.keep();
         lastNumber_ = number;
         ++count_;
         return;
